With invisible characters shown, a no-break space still looks exactly like an empty gap. It gets no mark, although an ordinary space gets a dot and a tab gets an arrow. A soft hyphen is no better off: it shows nothing, or passes for a typed hyphen, depending on the font. Both break source code in ways the reader cannot see. When invisible characters are shown, give each of these two characters its own grey mark, distinct from the others, on screen and on paper. Column positions and the display with invisible characters hidden must stay as they are.

The mode that shows invisible characters exists so that a reader can see what the text really holds. The two mark glyphs at the top are `middleDot` and `rightArrow`, and `drawAlone` adds a grey block for control characters. Two characters of the 8-bit text fall between these cases: U+00A0, the no-break space, and U+00AD, the soft hyphen.

The cause is in the classification. `isControl` accepts values below 0x20 and values from 0x7F up to, but not including, 0xA0. So 0xA0 is the first value past the C1 range, and 0xAD lies further on. Both therefore count as ordinary printable characters, and nothing distinguishes them from a letter.

That has two consequences. In the `joined` lambda, only the space depends on `showInvisible`, through `spacesJoin`. Every other character below 256 joins a piece whenever `joins[u]` is true. A no-break space that advances one cell therefore goes into the same piece as its neighbours and is painted as blank paper. If the font gives it another advance, it reaches `drawAlone`, where the `!isControl(u)` branch draws it with `drawText`, and that again shows a blank.

The soft hyphen takes the same two routes. What `drawText` produces for it probably depends on the font and the shaping: either nothing at all or something that looks like a plain hyphen. Neither tells the reader that the character is there, so both outcomes call for a mark.

Both characters do real harm in source files. Compilers usually reject a no-break space pasted from a web page, and the line that fails looks perfect. A soft hyphen inside an identifier makes two names differ that read the same. Someone who turns the marks on is often looking for precisely this kind of problem.

I put the choice in one small predicate, `hasOwnMark`, and use it in two places. In `joined`, a character for which it is true no longer joins while `showInvisible` is set, so it ends the piece and is drawn in its own cell, as the comment there already says of characters that may leave the grid. In `drawAlone`, the same test selects the mark before the `!isControl(u)` branch can draw the plain character.

Widening `isControl` to cover the two values would be shorter, but it would be wrong. A control character shows nothing while the marks are hidden, so a soft hyphen that a font does draw would vanish from the normal display. With the marks shown, both characters would get the bare block of a C1 control, and the reader still could not tell which one it was. Clearing the two entries in the join table is no better, because the table is chosen without regard to the mode, and the normal display would then be split into more drawing calls for no gain.

Reusing `middleDot` for the no-break space is also tempting, but it would hide the very difference the reader is looking for. I draw an open box instead, a flat bracket standing on the baseline, which is a familiar sign for a blank that matters. The soft hyphen gets a frame with a short bar in it. A bare grey hyphen would not be enough, because in a style whose colour is itself grey it would look like a typed one.

Both marks are made of filled rectangles rather than glyphs. A fixed-width font may lack a glyph for the open box, and a substitute from another font could be wider than the cell. `fillRect` also leaves the painter's pen alone, so there is nothing to save and restore as there is in `drawMark`. The line thickness is an eighth of the cell width and at least one pixel. The printer uses this same painter, and a one-pixel line at printer resolution would be almost invisible.

Take the text `a`, U+00A0, `b` with the marks shown, a cell 8 pixels wide and an ascent of 12, and suppose the join table accepts all three characters. Under the present lambda all three join, so they are drawn as one piece and the middle cell stays empty. Under the new lambda the middle character does not join. `a` and `b` become separate pieces, and `drawNoBreakSpace` paints in the cell at `x + 8`. There the stroke is 1, the width 6 and the height 4, so the box covers pixels 1 to 6 of the cell and leaves a gap on each side. A run of no-break spaces therefore reads as separate boxes.

For a soft hyphen in the same cell with a row height of 16, today's `drawAlone` only calls `drawText` with the character. The new code draws a frame 7 pixels wide and 14 high, starting one pixel below the row's top, the same inset idea as the grey block. The bar inside it is 3 pixels wide and starts 2 pixels from the cell's left edge, so it touches neither side of the frame.

With the marks hidden, `hasOwnMark` has no effect: both uses are guarded by `showInvisible`, so pieces are formed exactly as before. Widths should not change with the marks shown either, since the two characters still occupy one cell each, whether in a piece or alone. I would still check that the running `column` agrees, because tab stops later in the row depend on it. The extra pieces cost a few more drawing calls, but only in rows that hold these characters and only in this mode.

One effect deserves a mention. The document text becomes Qt text byte by byte as Latin-1, so in a UTF-8 file the bytes 0xA0 and 0xAD can also be the second half of an accented letter. Those halves will now carry the marks when invisible characters are shown. This matches what the editor already displays, since it treats such a byte as the Latin-1 character. The comment on `JoinTable` also has to change, because the space is no longer the only character whose joining the walk decides.

A test should paint `a`, U+00A0, `b` with the marks shown and look for pixels of `invisibleColor()` in the middle cell, then repeat that with U+00AD and check that the two cells differ. With the marks hidden, the middle cell should hold no such pixel for the no-break space. In both modes `drawSegment` should return three cell widths and advance `column` by 3. A string with a tab after the no-break space would pin down that the next tab stop does not move.

@@ -25,15 +25,29 @@
 const QChar middleDot(0x00B7);
 const QChar rightArrow(0x2192);
 
+// Two printable characters that the eye cannot tell from others: a no-break
+// space looks like a space, and a soft hyphen like nothing or like a plain
+// hyphen, as the font has it.
+const char16_t noBreakSpace = 0x00A0;
+const char16_t softHyphen = 0x00AD;
+
 // The control characters of the text (one byte a character): C0, DEL and C1.
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// Whether a printable character is replaced by a mark of its own while the
+// invisible marks are shown. (Spaces and tabs have theirs in the walk over
+// the text, control characters their grey block.)
+bool hasOwnMark(char16_t c)
+{
+    return c == noBreakSpace || c == softHyphen;
+}
+
 // Which characters a piece of text may hold: those that advance exactly one
-// cell. Tabs and control characters never do; a space joins only where the
-// walk lets it.
+// cell. Tabs and control characters never do; a space, a no-break space and
+// a soft hyphen join only where the walk lets them.
 using JoinTable = std::array<bool, 256>;
 
 // For a font not measured: its printable characters but the space.
@@ -93,6 +107,51 @@
         return gridFonts.back();
     }
 
+    // The thickness of the lines that a drawn mark is made of: an eighth of
+    // a cell, so that the mark keeps its weight on a printer, whose cells
+    // have many more pixels than the screen's.
+    int markStroke() const
+    {
+        return std::max(1, static_cast<int>(converter->getCharWidth()) / 8);
+    }
+
+    // The mark of a no-break space in the cell whose left edge is x: an open
+    // box standing on the baseline, narrower than the cell so that
+    // neighbours stay apart. Drawn from rectangles: the font may have no
+    // such character, and another font's may not fit the cell.
+    void drawNoBreakSpace(QPainter& painter, int x, int baseline) const
+    {
+        const QColor color = CCodeEditPainter::invisibleColor();
+        const int cw = static_cast<int>(converter->getCharWidth());
+        const int stroke = markStroke();
+        const int width = std::max(1, cw - 2 * stroke);
+        const int height = std::max(2 * stroke, static_cast<int>(converter->getAscent()) / 3);
+        const int left = x + (cw - width) / 2;
+        const int top = baseline - height;
+        painter.fillRect(left, top, stroke, height, color);
+        painter.fillRect(left + width - stroke, top, stroke, height, color);
+        painter.fillRect(left, baseline - stroke, width, stroke, color);
+    }
+
+    // The mark of a soft hyphen in the cell at (x, y): a short bar in a
+    // frame. The frame tells it from a typed hyphen even in text that has
+    // the colour of the marks; it is inset as a control character's block.
+    void drawSoftHyphen(QPainter& painter, int x, int y) const
+    {
+        const QColor color = CCodeEditPainter::invisibleColor();
+        const int stroke = markStroke();
+        const int width = std::max(1, static_cast<int>(converter->getCharWidth()) - 1);
+        const int height = std::max(1, static_cast<int>(converter->getLineHeight()) - 2);
+        const int top = y + 1;
+        painter.fillRect(x, top, width, stroke, color);
+        painter.fillRect(x, top + height - stroke, width, stroke, color);
+        painter.fillRect(x, top, stroke, height, color);
+        painter.fillRect(x + width - stroke, top, stroke, height, color);
+        // The bar keeps one stroke away from the frame's sides.
+        const int bar = std::max(stroke, width - 4 * stroke);
+        painter.fillRect(x + (width - bar) / 2, top + (height - stroke) / 2, bar, stroke, color);
+    }
+
     // Draws `text` in the colour of invisible marks and gives the pen back.
     static void drawMark(QPainter& painter, int x, int y, QChar mark)
     {
@@ -108,9 +167,19 @@
     // apart, with the letter of its caret notation (^M for a carriage
     // return, ^@ for NUL, ^? for DEL) in white; a C1 control has no such
     // letter and shows the block alone.
+    // A no-break space and a soft hyphen show their own marks instead of
+    // themselves while the invisible marks are shown; otherwise they are
+    // drawn as the font has them.
     void drawAlone(QPainter& painter, int x, int y, int baseline, QChar c, bool showInvisible) const
     {
         const char16_t u = c.unicode();
+        if (showInvisible && hasOwnMark(u)) {
+            if (u == noBreakSpace)
+                drawNoBreakSpace(painter, x, baseline);
+            else
+                drawSoftHyphen(painter, x, y);
+            return;
+        }
         if (!isControl(u)) {
             painter.drawText(x, baseline, QString(c));
             return;
@@ -255,12 +324,17 @@
     // Spaces end a piece only where they show a mark or may leave the grid;
     // a piece's leading and trailing spaces are stepped over, not drawn.
     // Every other character that may leave the grid ends a piece too and is
-    // drawn in its own cell.
+    // drawn in its own cell; so does one that shows a mark of its own, but
+    // only while the marks are shown: otherwise it costs no extra piece.
     const JoinTable& joins = *d->joins;
     const bool spacesJoin = !showInvisible && joins[' '];
-    const auto joined = [&joins, spacesJoin](QChar c) {
+    const auto joined = [&joins, spacesJoin, showInvisible](QChar c) {
         const char16_t u = c.unicode();
-        return u == ' ' ? spacesJoin : u < 256 && joins[u];
+        if (u == ' ')
+            return spacesJoin;
+        if (showInvisible && hasOwnMark(u))
+            return false;
+        return u < 256 && joins[u];
     };
     int drawn = 0;
     unsigned i = std::min(start, end);
